The collector base tests make instances only through GenerateCIMInstance. GenerateCIMInstanceWith, which lets its caller set the properties directly on the new instance, is documented to give the host the same calls, but no test here holds it to that. A slip in that form could lose properties, commit an instance under the wrong class name or use an empty handle unnoticed. Please cover it for a normal instance, an instance without properties, agreeing and differing class names, a host failure while properties are set, and an empty instance handle. The existing checks stay as they are.

TLog offers two ways to make an instance. GenerateCIMInstance takes a PropertyMap, and GenerateCIMInstanceWith takes a callable that sets the properties on the new instance itself. The header promises that, for properties set in ascending name order with a fresh empty options map each, the host sees the calls that GenerateCIMInstance makes for the equivalent map. The tests for filling, committing and failing all go through GenerateCIMInstance, so that promise has no check here.

The two forms probably share most of their work, since the template hands a function pointer and a context pointer to the private GenerateInstance. That makes a difference between them unlikely today, but it is no guarantee for tomorrow. The template has a cast of its own from void* back to the callable's type, and a later change could alter one form without the other. The tests should therefore pin down the behaviour that both must show, not the way they are built.

To compare them fairly I need a callable that does what the map form does. SetterFor takes a PropertyMap and returns a lambda that walks the map in its order and calls SetPropertyValue with a new empty PropertyMap for each entry. The map is ordered by name, so the header's condition about ascending names is met without any effort in the tests. The lambda owns its copy of the map, so no test has to keep the map alive for it.

The strongest check is the promise itself, so one test compares the recorded calls of both forms whole. THostCall has no equality operator, so HostCalls turns each recorded call into one string made of the operation and its argument. A vector of strings compares directly, and googletest prints it readably when the comparison fails. Counting SetPropertyValue and Commit alone would be weaker, because a changed order or an extra call of another operation would go unseen.

Take the record class with CreationClassName, a null HostName, LogName and RecordID. At present only GenerateCIMInstance is run on such a map, and one committed instance results. In the new test the same collector makes one instance from the map and a second through SetterFor. The second call list must equal the first, SetPropertyValue must be counted 4 times, and the class must hold 2 committed instances, the second being the handle returned.

Both forms run on one THostKit, one after the other. Two kits alive at once would be wrong, because the kit installs process-wide state such as the observer and the log sink. Clearing the calls before each form keeps the fetching of the class, and the other form's work, out of the comparison. The count of 4 also guards against two lists that agree only because both are empty.

Equal call lists do not show the values, since a recorded call carries only the operation and its main argument. The test therefore also compares THostKit::Properties of the two instances, which gives names and texts in set order. That helper shows a null value as an empty text, so a separate check asks that HostName, at index 1, is really null. The existing test for the map form makes the same check at the same index.

The callable brings one question that a map does not have: how often it runs, and on what. TLogRecordList::SetProperties takes its record as it sets it, so a callable that ran twice would probably find its texts gone the second time. A small test records the address of each instance passed in and expects exactly one, equal to the returned handle. Inside the callable it also expects no committed instance yet, so that the host never receives an instance before it is filled.

Having nothing to set is no reason to skip the instance. The existing test makes one from an empty map and expects one committed instance without properties. I continue it with a lambda whose body is empty. The class must then hold 2 instances, the second of them the returned one and without properties, while the count of SetPropertyValue calls stays at 0 for the whole test.

The class name decides only about the commit, and each case of the table should hold for the setter form too. I put that second run inside the loop, so that any name added later covers both forms. For kMessageLogClass the first run leaves one committed instance, and the second brings the total to 2 with a single Commit since the calls were cleared. For "qorxa_linuxmessagelog" the instance is still created in the collector's class and filled, but the Commit count and the number of committed instances are both 0.

I do not check the verbose message of the setter form. The existing check on that message belongs to GenerateCIMInstance, and the header's promise for the other form speaks of the calls that the host sees, which the kit records apart from logging. I expect the same message there, but that would have to be confirmed in the implementation before a test relies on it.

For a host failure the rule on LogName stays active, since FailCall without a limit applies to every matching call and ClearCalls only resets the record. The setter form must then also throw THVXException, with 2 SetPropertyValue calls and no commit. The stop after the second call is the work of SetterFor's own loop, so the real subject here is that the base lets the exception out and does not commit the half-filled instance.

With an empty handle from CreateInstance there is no instance to pass by reference. The callable must therefore not run at all, which a flag shows directly; the absence of SetPropertyValue calls would prove little for a callable that sets nothing. The result must be null, and the assertion count goes from 1 to 2, because each of the two attempts reports its own empty handle. The Commit count stays at 0.

An alternative is to loop over both forms in every existing test through a common helper that chooses between them. That would indent most of the bodies anew and hide which function a check is about, while the counts for commits and assertions would still need care. Continuing the existing tests keeps their checks untouched and puts the two forms side by side. The comment at the top of the file names only property maps as the source of instances, so it should mention setters as well.

@@ -1,5 +1,5 @@
-// The collector base: instances made from property maps, the logging switch and the duplicate
-// test. TEventLog serves as the concrete collector.
+// The collector base: instances made from property maps and by setters, the logging switch and
+// the duplicate test. TEventLog serves as the concrete collector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,25 @@
 // a test may use a log that exists on no disk.
 PropertyMap MessageLogMap(const std::string& name) {
   return {{"CreationClassName", TCIMValue(kMessageLogClass)}, {"Name", TCIMValue(name)}};
+}
+
+// A setter for GenerateCIMInstanceWith that sets the map's entries in the map's order, each with
+// an empty options map of its own.
+auto SetterFor(PropertyMap properties) {
+  return [properties = std::move(properties)](ICIMInstance& instance) {
+    for (const auto& [name, value] : properties) {
+      instance.SetPropertyValue(name, value, PropertyMap());
+    }
+  };
+}
+
+// The recorded host calls as "operation argument", so that two runs can be compared whole.
+Strings HostCalls(const THostKit& kit) {
+  Strings calls;
+  for (const hvxkit::THostCall& call : kit.Calls()) {
+    calls.push_back(call.operation + " " + call.argument);
+  }
+  return calls;
 }
 
 TEST(CollectorBaseTest, SetsEveryPropertyInNameOrderAndCommits) {
@@ -60,6 +79,46 @@
   EXPECT_TRUE(NQORHVX20::GetInstanceProperties(*instance)[1].second.IsNull());
 }
 
+TEST(CollectorBaseTest, SetterFormMakesTheSameHostCallsAsTheMapForm) {
+  THostKit kit;
+  TEventLog collector(kit.Class(kRecordClass));
+  const PropertyMap properties = {{"CreationClassName", TCIMValue(kRecordClass)},
+                                  {"HostName", TCIMValue()},
+                                  {"LogName", TCIMValue("/var/log/messages")},
+                                  {"RecordID", TCIMValue("7")}};
+  // Both forms run on one host; clearing before each leaves its own calls alone in the record.
+  kit.ClearCalls();
+  collector.GenerateCIMInstance(properties, kRecordClass);
+  const Strings mapCalls = HostCalls(kit);
+  kit.ClearCalls();
+  const auto instance = collector.GenerateCIMInstanceWith(SetterFor(properties), kRecordClass);
+
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(HostCalls(kit), mapCalls);
+  // Two empty records would agree as well, so the number of properties set is checked too.
+  EXPECT_EQ(kit.CountCalls("ICIMInstance::SetPropertyValue"), 4u);
+  const auto committed = kit.Committed(kRecordClass);
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_EQ(committed[1], instance);
+  // The calls do not show the values. Properties() gives a null value as "", hence the last check.
+  EXPECT_EQ(THostKit::Properties(*instance), THostKit::Properties(*committed[0]));
+  EXPECT_TRUE(NQORHVX20::GetInstanceProperties(*instance)[1].second.IsNull());
+}
+
+TEST(CollectorBaseTest, SetterRunsOnceOnTheReturnedInstanceBeforeTheCommit) {
+  THostKit kit;
+  TEventLog collector(kit.Class(kMessageLogClass));
+  std::vector<const ICIMInstance*> seen;
+  const auto instance = collector.GenerateCIMInstanceWith(
+      [&](ICIMInstance& target) {
+        seen.push_back(&target);
+        EXPECT_TRUE(kit.Committed(kMessageLogClass).empty());
+      },
+      kMessageLogClass);
+  EXPECT_EQ(seen, (std::vector<const ICIMInstance*>{instance.get()}));
+  EXPECT_EQ(kit.Committed(kMessageLogClass).size(), 1u);
+}
+
 TEST(CollectorBaseTest, EmptyMapGivesOneInstanceWithoutProperties) {
   THostKit kit;
   TEventLog collector(kit.Class(kMessageLogClass));
@@ -69,6 +128,14 @@
   const auto committed = kit.Committed(kMessageLogClass);
   ASSERT_EQ(committed.size(), 1u);
   EXPECT_TRUE(PropertyNames(*committed[0]).empty());
+  EXPECT_EQ(kit.CountCalls("ICIMInstance::SetPropertyValue"), 0u);
+
+  // A setter that sets nothing gives a second such instance.
+  const auto bare = collector.GenerateCIMInstanceWith([](ICIMInstance&) {}, kMessageLogClass);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(kit.Committed(kMessageLogClass).size(), 2u);
+  EXPECT_EQ(kit.Committed(kMessageLogClass)[1], bare);
+  EXPECT_TRUE(PropertyNames(*bare).empty());
   EXPECT_EQ(kit.CountCalls("ICIMInstance::SetPropertyValue"), 0u);
 }
 
@@ -104,6 +171,16 @@
                               c.className + "."};
     EXPECT_EQ(kit.Messages(ILogger::eVerbose), expected);
     EXPECT_EQ(kit.Messages().size(), 1u);
+
+    // The setter form commits under the same condition, on top of what the map form committed.
+    kit.ClearCalls();
+    const auto direct =
+        collector.GenerateCIMInstanceWith(SetterFor(MessageLogMap("/var/log/y")), c.className);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(NQORHVX20::GetInstanceClassName(*direct), kMessageLogClass);
+    EXPECT_EQ(PropertyNames(*direct), (Strings{"CreationClassName", "Name"}));
+    EXPECT_EQ(kit.CountCalls("ICIMInstance::Commit"), c.committed ? 1u : 0u);
+    EXPECT_EQ(kit.Committed(kMessageLogClass).size(), c.committed ? 2u : 0u);
   }
 }
 
@@ -122,6 +199,15 @@
   EXPECT_EQ(kit.CountCalls("ICIMInstance::SetPropertyValue"), 2u);
   EXPECT_EQ(kit.CountCalls("ICIMInstance::Commit"), 0u);
   EXPECT_TRUE(kit.Committed(kRecordClass).empty());
+
+  // A failure inside a setter reaches the caller in the same way. ClearCalls leaves the fault on
+  // LogName in force.
+  kit.ClearCalls();
+  EXPECT_THROW(collector.GenerateCIMInstanceWith(SetterFor(properties), kRecordClass),
+               NQORHVX20::THVXException);
+  EXPECT_EQ(kit.CountCalls("ICIMInstance::SetPropertyValue"), 2u);
+  EXPECT_EQ(kit.CountCalls("ICIMInstance::Commit"), 0u);
+  EXPECT_TRUE(kit.Committed(kRecordClass).empty());
 }
 
 TEST(CollectorBaseTest, EmptyInstanceHandleIsReportedAndNotUsed) {
@@ -133,6 +219,15 @@
   EXPECT_EQ(collector.GenerateCIMInstance(MessageLogMap("/var/log/x"), kMessageLogClass), nullptr);
   EXPECT_EQ(kit.AssertionCount(), 1u);
   EXPECT_EQ(kit.CountCalls("ICIMInstance::SetPropertyValue"), 0u);
+  EXPECT_EQ(kit.CountCalls("ICIMInstance::Commit"), 0u);
+
+  // A setter takes the instance by reference, so without an instance it must not run at all.
+  bool called = false;
+  const auto instance = collector.GenerateCIMInstanceWith(
+      [&called](ICIMInstance&) { called = true; }, kMessageLogClass);
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(kit.AssertionCount(), 2u);
   EXPECT_EQ(kit.CountCalls("ICIMInstance::Commit"), 0u);
 }
 
